The telephony test rig silently drops any message that reaches a recorded queue without a payload. If the hands-free manager posts one by mistake, the trace looks exactly as if nothing was sent, so a test that compares traces still passes. The rig promises to keep every message a queue receives. Such messages should appear in the log and, in their proper place, in the trace, showing the queue and the event class, for example `cm:none:260`. A search by primitive type must not mistake them for a real primitive. Trace lines of ordinary messages stay as they are.

The `recorder` task fetches each message and, when `payload` is null, goes straight on to the next one. The reason given in its comment is sound as far as it goes: the type is the first field of the payload, so without a payload there is no type to read. But the message did arrive, and `sched_fetch` has delivered its event class. Dropping it makes a faulty post look the same as no post, although the header of the rig says that every message a queue receives is kept in order.

This matters most for tests that compare a whole trace. The headset test, for instance, expects `hf_rig_trace()` to equal a list with the single entry `cm:004D`. Suppose the manager sent that request and then also posted a null payload to `CM_QUEUE` with class `CM_PRIM`, which is 260. Under the present lines the trace is still just `cm:004D` and the comparison passes. With the new lines the trace is `cm:004D` followed by `cm:none:260`, so the comparison fails and shows which queue got the stray message and under which class.

A logged message needs some value in its `type` field. Zero is the obvious candidate, but it is the number of `CM_SET_LOCAL_NAME_REQ` and also of `HF_DEACTIVATE_REQ`, so a search for either could return an entry with nothing behind it. I use 0xFFFF instead, under the name `kNoType`. The request numbers in the two primitive headers are small, and the upstream numbers start at 0x8000 and end far below 0xFFFF. A caller that asks `hf_rig_at` for a real type and then reads the result through `as` therefore does not get a null pointer from such an entry. `keep_record`, which runs right after the push for `CM_QUEUE`, should ignore the entry for the same reason, because it is interested in record registrations.

I considered adding a line to `hf_rig.calls` instead, which would leave the log alone. That list is for calls the stand-ins receive, though, and a message noted there would lose its position among the other messages. A test also takes the log's size and asks for what came after it, and this works for a payload-less message only if it occupies a slot in the log.

In the trace, printing the marker type as `cm:FFFF` would need no extra code, but it reads like a real primitive and hides the event class, which is the only other thing known about the message. So the text has two forms: the present `%s:%04X` when there is a payload, and the queue name, `none` and the decimal class when there is not. With two forms to choose from, I move the formatting of one message into `trace_line`, and `hf_rig_trace` only walks the log. The longest possible line, `reply:none:65535`, fits easily in the existing 32-byte buffer.

Once null payloads are in the log, `free_logged` meets them when the log is cleared. For a message on the application or reply queue it would pass null to `HfFreePrimitiveBuffers`, which probably reads the type through the pointer. An early return avoids that. It cannot upset `live_blocks` either, because a message without a payload owns no block that would have to be given back.

For every message with a payload, the stored type, the stored pointer and the trace text are what they are today. Existing expectations change only if the manager already posts a null payload somewhere. I consider that unlikely, since every primitive starts with its type, and if it did happen it would be worth seeing.

A test should post a null payload to `CM_QUEUE` between two ordinary messages and check that the trace has three entries with `cm:none:260` in the middle. It should also check that `hf_rig_at(CM_QUEUE, CM_SET_LOCAL_NAME_REQ)` stays empty. A second case should post a null payload to the queue from `hf_rig_app()` and then call `hf_rig_clear()`, to pin down that clearing copes with it and leaves `live_blocks` unaffected by the missing payload.

@@ -11,12 +11,32 @@
 
 uint64_t rig_clock() { return hf_rig.now_us; }
 void count_blocks(int32_t delta) { hf_rig.live_blocks += delta; }
+
+// The type logged for a message that came without a payload. No primitive has this number, so a
+// search by type does not take such a message for a real one. Zero would not do, as it is the
+// number of CM_SET_LOCAL_NAME_REQ.
+constexpr uint16_t kNoType = 0xFFFF;
+
+// How one message reads in a trace: the queue, then the type in hex, so that a message of type
+// 0x12 to the connection manager is "cm:0012". Without a payload the event class, in decimal, is
+// all there is to show, as in "cm:none:260".
+std::string trace_line(const HfRigMessage &m) {
+    const char *who = m.queue == CM_QUEUE ? "cm" : m.queue == HFP_APP_QUEUE ? "app" : "reply";
+    char line[32];
+    if (m.payload == nullptr) {
+        snprintf(line, sizeof line, "%s:none:%u", who, m.event_class);
+    } else {
+        snprintf(line, sizeof line, "%s:%04X", who, m.type);
+    }
+    return line;
+}
 
 // Blocks that hang from a payload are freed before the payload itself. Connection manager messages
 // need a case for each type that carries one; a new type with a pointer and no case here would
 // leave its block counted in live_blocks. Messages on the other queues use the primitives' own
-// release.
+// release. A message that came without a payload owns nothing.
 void free_logged(const HfRigMessage &m) {
+    if (m.payload == nullptr) return;
     if (m.queue == CM_QUEUE) {
         switch (m.type) {
         case CM_REGISTER_REQ: pfree(static_cast<CM_REGISTER_REQ_T *>(m.payload)->channels); break;
@@ -53,9 +73,10 @@
     uint16_t event_class = 0;
     void *payload = nullptr;
     while (sched_fetch(*Queue, &event_class, &payload)) {
-        // Without a payload there is no type to read, so such a message is left out of the log.
-        if (payload == nullptr) continue;
-        hf_rig.log.push_back({*Queue, event_class, static_cast<Primitive *>(payload)->type, payload});
+        // Without a payload there is no type to read. The message is logged all the same, because
+        // the real receiver would get it too and a test should be able to see that.
+        const uint16_t type = payload == nullptr ? kNoType : static_cast<Primitive *>(payload)->type;
+        hf_rig.log.push_back({*Queue, event_class, type, payload});
         if (*Queue == CM_QUEUE) keep_record(hf_rig.log.back());
     }
 }
@@ -122,16 +143,11 @@
 }
 
 // Starts at index from, so a test can note the log's size and later ask only for what came after.
-// A message of type 0x12 to the connection manager reads "cm:0012".
+// There is one line for each message, also for one that came without a payload; trace_line gives
+// the two forms.
 std::vector<std::string> hf_rig_trace(size_t from) {
     std::vector<std::string> out;
-    char line[32];
-    for (size_t i = from; i < hf_rig.log.size(); i++) {
-        const HfRigMessage &m = hf_rig.log[i];
-        const char *who = m.queue == CM_QUEUE ? "cm" : m.queue == HFP_APP_QUEUE ? "app" : "reply";
-        snprintf(line, sizeof line, "%s:%04X", who, m.type);
-        out.push_back(line);
-    }
+    for (size_t i = from; i < hf_rig.log.size(); i++) out.push_back(trace_line(hf_rig.log[i]));
     return out;
 }
 
